When someone stops the show with Escape or a stop request while `--stats` is on, the panic exit prints the run's statistics but never says where the run was stopped. Whoever is chasing a slow passage has to guess which moment the figures lead up to. With `--stats`, the panic exit should also say on stderr what stopped the show and in which part of it. For a scene, it should add how long the pacer had been running, the music position last read, and the `--scene` option that returns there. Without `--stats`, the panic exit should print what it prints today.

Today `panicExit` stops the music, releases everything, returns to text mode and writes the panic line. It then finishes the frame log, shuts the backend down, reports any problem with the audio file and, when `show.figures.wanted` is set, calls `printStats`. The process ends with status 1. None of the calls in `panicExit` is there to tell the user where the show stood at that moment.

The information exists when the function is entered. `show.CurrentScene` holds 1 to 3 for a scene, 0 for the closing fade and -1 before the first scene. `TickCount` holds the milliseconds since the pacer started, and `show.CurrentPlayStatus` holds the order position and row that were read last. The keyboard record can still tell a stop request from Escape. What is missing is a step that collects these values and a line that prints them.

The order of the two steps matters. `releaseAll` removes the timer and closes the sound kit, `stopMusic` ends the playback, and after `shutdownBackend` the keyboard record should probably not be asked anything. Printing has to wait, however, because a terminal backend owns the screen until `shutdownBackend` gives it back. So I take a small snapshot before `stopMusic` and print it after `printStats`. The snapshot is a plain struct, `StopPoint`, local to this file, so `ShowState` needs no new member.

I keep the line behind `show.figures.wanted`. The panic exit is part of the show's own look, and someone who presses Escape during an ordinary run should see the familiar panic line and nothing more. Someone who passes `--stats` has already asked for diagnostic output on stderr, so one more line belongs there. The snapshot is guarded by the same flag, so an ordinary panic exit does no extra work either.

For the cause I ask the keyboard record inside the snapshot and do not pass a reason into `panicExit`. That function is declared for the whole driver with one parameter, and the start-up code calls it as well, so its signature should stay. I test `quitRequested` before `escapeShown`. The last scan code stays at Escape until another key event arrives, and `waitOrPanic` does not act on it. If a user presses Escape during such a wait and then Ctrl+C, the stop request is what ends the run. When neither is true, because something else called `panicExit`, the cause is left out.

The elapsed time needs care, because `TickCount` belongs to the process and is zeroed only when the pacer starts. A scene that is still in a wait before its own frame loop would otherwise report the count from the previous scene. The pass count in `show.figures.scenes` tells the two cases apart, since each pass is counted under the current scene. With no pass yet, the line says the scene was stopped before its first paced frame. With at least one, it gives the time since the pacer started. If a scene restarts the pacer, the time counts from the restart, and the wording stays correct.

On the real clock, ticks arrive in bursts, so a count read in the middle of a wait can be slightly behind. The clock has `catchUp` for exactly this purpose, and I call it just before loading the count. It runs only when the scene has been paced, so the timer has been installed by then. On the virtual clock it has nothing to do, which keeps the value deterministic for captures and tests.

For the music I considered calling `readPlayStatus` to get a fresh position. Each status read may also measure the audio offset that `--stats` reports, so a read made only for this line could alter the figures printed just above it. `CurrentPlayStatus` is what the frame log writes too, so using it makes the line comparable with the log's last row. I include it only when `PlayHandle` is non-zero, and the text says the music was last read there, which is all that the stored status can promise.

Suppose Escape is pressed in scene 2 when the count is 12345 and the last status read was position 7, row 32. At present, `--stats` gives the panic line and the statistics, with no word about the moment. With the change, the statistics are followed by "vorex: stopped by Escape in scene 2, 12.345 s after the pacer started, music last read at position 7, row 32; --scene 2 starts that scene again". The milliseconds are padded to three digits, so a count of 5007 prints as 5.007.

As a second example, take Ctrl+C during the start-up waits, with `CurrentScene` still at -1. The extra line is "vorex: stopped by a stop request before the first scene". Time and music are omitted because no scene is running, and there is no scene number to suggest. The closing fade, scene 0, gets its own short sentence for the same reason. Both cases return before the scene details are printed.

The line goes to stderr with the `vorex:` prefix that `reportAudioOut` already uses, so it is easy to tell from the statistics. I use the `PRIu32` and `PRId32` macros from `<cinttypes>` for the fixed-width values, because the program is also built for the browser and the underlying types need not be the same there. The exit status, the panic line and the sequence of shutdown steps do not change.

A test should set `figures.wanted`, replace the exit function and capture stderr for a paced scene, a scene without a pass, the closing fade and the time before the first scene. It should also set a stop request while the last scan code is Escape and expect the stop request to be named. Another case should leave `figures.wanted` false and expect no such line. Whether an existing test compares the whole `--stats` output of a panic exit still has to be checked, since that output gains one line at its end.

@@ -1,10 +1,12 @@
-// The frame pacer, the Escape check and the panic exit.
+// The frame pacer, the Escape check and the panic exit, which with --stats also says where the
+// show was stopped.
 //
 // Time is the 1 kHz tick count only: onTimerTick adds 1 on the kit's timer; paceFrame compares the
 // count with the tick of the last drawn frame, after the clock has delivered every tick due. Every
 // wait polls the count and idles the clock once per turn (the real clock sleeps there, the virtual
 // clock moves time on).
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +24,69 @@
 // How the program ends: set once for the process (the page ends a run instead), not per run.
 ExitFunction Exit = nullptr;
 
+// Where the show stood when the user stopped it, for the line --stats adds to the panic exit.
+// Taken before the exit releases the timer, the music and the keys; printed once the terminal is
+// given back.
+struct StopPoint {
+    const char* cause = "";  // " by Escape", " by a stop request", or "" when it was neither
+    int scene = -1;          // CurrentScene: 1..3, 0 the closing fade, -1 before the first scene
+    bool paced = false;      // the scene has had a pass, so the tick count is its own
+    uint32_t pacedMs = 0;    // milliseconds since the pacer started, when `paced`
+    bool playing = false;    // there was a playback, so the position and row are meaningful
+    int32_t position = 0;
+    int32_t row = 0;
+};
+
 bool escapeShown() {
     const uint8_t code = platform::active().keys->lastScanCode();
     return code == platform::ScanEscape || code == (platform::ScanEscape | platform::ScanReleased);
+}
+
+// The stop request first: an Escape pressed during a wait stays the last scan code, but it is the
+// request that ends the wait.
+const char* stopCause() {
+    if (platform::active().keys->quitRequested()) return " by a stop request";
+    return escapeShown() ? " by Escape" : "";
+}
+
+StopPoint takeStopPoint(const ShowState& show) {
+    StopPoint stop;
+    stop.cause = stopCause();
+    stop.scene = show.CurrentScene;
+    // Before the scene's first pass the count may still be the previous scene's.
+    if (stop.scene > 0 && show.figures.scenes[stop.scene].passes > 0) {
+        platform::active().clock->catchUp();
+        stop.paced = true;
+        stop.pacedMs = TickCount.load(std::memory_order_relaxed);
+    }
+    // The status read last, as in the frame log: a new read could count in the offset figures.
+    if (show.PlayHandle) {
+        stop.playing = true;
+        stop.position = show.CurrentPlayStatus.position;
+        stop.row = show.CurrentPlayStatus.row;
+    }
+    return stop;
+}
+
+// One line on stderr.
+void printStopPoint(const StopPoint& stop) {
+    if (stop.scene <= 0) {
+        std::fprintf(stderr, "vorex: stopped%s %s\n", stop.cause,
+                     stop.scene < 0 ? "before the first scene" : "during the closing fade");
+        return;
+    }
+    std::fprintf(stderr, "vorex: stopped%s in scene %d", stop.cause, stop.scene);
+    if (stop.paced) {
+        std::fprintf(stderr, ", %" PRIu32 ".%03" PRIu32 " s after the pacer started",
+                     stop.pacedMs / 1000u, stop.pacedMs % 1000u);
+    } else {
+        std::fprintf(stderr, ", before its first paced frame");
+    }
+    if (stop.playing) {
+        std::fprintf(stderr, ", music last read at position %" PRId32 ", row %" PRId32,
+                     stop.position, stop.row);
+    }
+    std::fprintf(stderr, "; --scene %d starts that scene again\n", stop.scene);
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
 
 void panicExit(ShowState& show) {
     const platform::Platform& p = platform::active();
+    StopPoint stop;
+    if (show.figures.wanted) stop = takeStopPoint(show);
     stopMusic(show);
     releaseAll(show);
     p.text->setTextMode();
@@ -102,7 +166,10 @@
     finishFrameLog(show);
     platform::shutdownBackend();
     reportAudioOut();
-    if (show.figures.wanted) printStats(show);
+    if (show.figures.wanted) {
+        printStats(show);
+        printStopPoint(stop);
+    }
     exitProgram(1);
 }
 
